On a file system that distinguishes letter case, a template that names its help file as "Help\GARDEN.HDF" gets no word help when the disk holds "help/Garden.hdf". Templates written where letter case does not matter therefore lose their help silently, because a missing help file is not reported. Such a file should be found even when its name, or a folder on the way to it, is written in a different letter case. A spelling that exists as written must still win, the choice among several candidates must be predictable, and only regular files may be read.

ReadHelpDefinition already makes one allowance for names that come from another platform. If the name as given is not a regular file, it replaces each backslash with a slash and tries again. If that second check fails too, the function returns and helpWords stays as it was. Letter case is not considered anywhere in that sequence, so on a case-sensitive file system one wrong capital has the same effect as a missing file.

The two problems come from the same habit. A template author who writes "Help\GARDEN.HDF" works on a system where the separator is a backslash and where "GARDEN.HDF" and "Garden.hdf" open the same file. Handling only the separator solves half of the problem. The remaining half is hard to diagnose, because the header states that nothing about a help definition file is ever reported. The user simply sees no help and gets no hint that a file with nearly the right name is there.

I want the new lookup to be strictly a fallback. Both existing checks stay first and in their present order: the name as given, then the name with slashes. Any name that resolves to a regular file today therefore resolves to the same path afterwards. Only names that lead to an early return today reach the new code, so the change can add entries but cannot switch an existing setup to another file.

Lowering the whole path and trying once more would be simpler, but it only helps when the names on disk happen to be all lower case. It fails for "help/Garden.hdf", which is the ordinary case. The real spelling is known only to the directory, so the directory has to be listed. I use std::filesystem::directory_iterator, since the file already depends on std::filesystem, and rich_text::LowerCase for the comparison. KeyedCollection folds its keys with the same function, so letter case means the same thing in both places.

The folders need the same treatment as the file name, so the path is resolved one component at a time. Each component is first tried as written, and its folder is listed only if that fails. This order saves work, and it also matters for correctness: a parent folder may allow passage without allowing a listing, and a correctly spelled component must not fail for that reason. An empty component, such as the one before a leading slash, only contributes its separator.

The greedy walk has one consequence that I accept. If "Help" and "help" both exist and the template says "Help", the walk enters "Help" and does not return to try "help" when the file is missing there. Following every combination would mean listing folders that are already spelled correctly, and it could pick up a file from a folder that the template did not name. Preferring the spelling that exists is easier to explain.

Several entries of one folder can differ from the requested name only in letter case. Taking the first one that the iterator delivers would make the result depend on directory order, which is unspecified. I therefore keep the smallest candidate in byte order. With "GARDEN.hdf" and "Garden.hdf" on disk and "garden.hdf" requested, the result is "GARDEN.hdf", because "A" sorts before "a".

A candidate must also be the right kind of thing. The header promises that only regular files are read, so that a template cannot make the program wait on a device, and the fallback must not weaken that. The last component is therefore accepted only if IsRegularFile holds, and earlier components only if platform::FolderExists holds. Applying the check to each candidate has another benefit: a folder called "GARDEN.HDF" cannot hide a regular file called "Garden.hdf" beside it. The two checks have the same signature, so a function pointer is enough to pass the right one.

Two kinds of failure need care. The first is that LowerCase expects valid UTF-8, whereas a name on disk can contain any bytes, and so can a path that a user passes in. Both sides are therefore checked with IsValidUtf8 before they are folded, and a name that fails the check can only match exactly. The second is that directory iteration throws by default. I use the std::error_code forms of the constructor and of increment, so that an unreadable folder counts as one without a match.

Take "Help\GARDEN.HDF" with "help/Garden.hdf" on a case-sensitive disk. At present the first check fails, the path becomes "Help/GARDEN.HDF", the second check fails, and no entry is added. With the fallback, "Help" is not a folder, so the current folder is listed and yields "help". Then "help/GARDEN.HDF" is not a regular file, so "help/" is listed and yields "Garden.hdf". The file "help/Garden.hdf" is read. If the disk held "Help/GARDEN.HDF" as well, the second check would already succeed and no folder would be listed.

There is a small cost. The loader passes a derived name when a template names no help file, and that name has no folder. When the file does not exist, each such load now lists the current folder once. Template loads are probably rare enough for this not to matter, and the listing happens only after both cheap checks have failed. The function that parses the text is not involved, so callers that pass it text directly see no difference.

Tests should pin down a file name in the wrong case, a folder in the wrong case combined with a backslash, and the preference for an exact spelling when both exist. They should also cover the byte-order choice among several candidates, a folder whose name matches the requested file, and a name without any match, which must still add nothing. Those that need two names differing only in case require a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -3,13 +3,22 @@
  * skipped, then a prefix line and a suffix line are read, and the rest is a comma-separated table
  * read three fields at a time. Each triple becomes a HelpWord whose command line is prefix, field
  * and suffix joined. Reading stops at an incomplete triple or at a row of three "==END==" fields.
+ *
+ * Templates often come from systems where "\" separates folders and letter case does not count in
+ * file names. A help file that is not there as written is therefore looked for with "/" and then
+ * in any letter case.
  */
 #include "templates/HelpDefinition.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileParsing.h"
 #include "platform/Files.h"
@@ -22,6 +31,9 @@
 
 constexpr std::string_view HeaderLine = "Quillmark Help Definition File";
 constexpr std::string_view EndField = "==END==";
+
+/// Whether a path leads to what is looked for: a folder on the way, or the file at the end.
+using PathCheck = bool (*)(const std::string&);
 
 /// The table's fields, separated by commas and line ends.
 class FieldReader {
@@ -66,6 +78,58 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+/// The spelling of `name` in a folder, which ends in "/" or is "" for the current one. The name as given goes first,
+/// then one that differs from it in letter case only; of several such, the first in byte order, so that the order of
+/// the directory does not matter. Only what passes `suits` counts; "" when nothing does.
+std::string SpellingInFolder(const std::string& folder, std::string_view name, PathCheck suits) {
+  if (name.empty()) return {};
+  if (suits(folder + std::string(name))) return std::string(name);
+  // Only valid UTF-8 has a lower case; names on the disk may be any bytes.
+  if (!rich_text::IsValidUtf8(name)) return {};
+  const std::string wanted = rich_text::LowerCase(name);
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once, and so does a failure on the way.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!rich_text::IsValidUtf8(candidate) || rich_text::LowerCase(candidate) != wanted) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (suits(folder + candidate)) found = std::move(candidate);
+  }
+  return found;
+}
+
+/// The regular file that a path separated by "/" names when letter case does not count; "" when there is none. Each
+/// folder that is there as written is taken as written.
+std::string FindInAnyCase(std::string_view path) {
+  std::string found;
+  while (true) {
+    const std::size_t separator = path.find('/');
+    const bool last = separator == std::string_view::npos;
+    const std::string_view name = path.substr(0, separator);
+    // An empty name before a separator is the root or a doubled "/"; only the separator is kept.
+    if (last || !name.empty()) {
+      const std::string spelling = SpellingInFolder(found, name, last ? IsRegularFile : platform::FolderExists);
+      if (spelling.empty()) return {};
+      found += spelling;
+    }
+    if (last) return found;
+    found += '/';
+    path.remove_prefix(separator + 1);
+  }
+}
+
+/// The path of the regular file that a template means by `file`; "" when there is none.
+std::string FindHelpFile(const std::string& file) {
+  // Backslashes are turned into slashes only when the name as given is not a regular file.
+  if (IsRegularFile(file)) return file;
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (IsRegularFile(path)) return path;
+  return FindInAnyCase(path);
+}
+
 }  // namespace
 
 std::string DerivedHelpFile(const std::string& templateFile) {
@@ -101,10 +165,8 @@
 }
 
 void ReadHelpDefinition(const std::string& file, KeyedCollection<HelpWord>& helpWords) {
-  std::string path = file;
-  // Backslashes are turned into slashes only when the name as given is not a regular file.
-  if (!IsRegularFile(path)) std::replace(path.begin(), path.end(), '\\', '/');
-  if (!IsRegularFile(path)) return;
+  const std::string path = FindHelpFile(file);
+  if (path.empty()) return;
   platform::FileContent content = platform::ReadFile(path);
   if (content.Ok()) ReadHelpDefinitionText(rich_text::DecodeText(std::move(content.Bytes)).Text, helpWords);
 }
